The selection hold and the cut-scene's start and end get in each other's way. If the selection is locked, and a cut-scene then starts and ends, the player comes out of it with nothing selected, because the end step drops the hold without giving the selection back. If a cut-scene starts with no lock before it, an unlock inside it throws away the player's current selection and may bring back members from a much earlier hold. A held selection should come back when the cut-scene ends, and an unlock with nothing stashed in a running cut-scene should leave the selection as it is.

Two features share one byte here. `cutSceneFlag` is what `SetCutSceneMode` works with when it holds the posse's selection, and the cut-scene's start sets the same byte directly. The comment in the start case says that this leaves the selection alone and that a later command to turn the hold on finds nothing to change. So a set flag can mean "the selection is in the stash" or merely "a cut-scene is running", and the present code never asks which of the two applies.

The off half of `SetCutSceneMode` always assumes the first meaning. It calls `selection.RemoveAll()`, refills the list from `stashedSelection` and clears the flag. After a start with no hold before it, nothing has been stashed for this cut-scene, so the refill uses whatever value the byte still has. The off path never resets the stash, so after an earlier hold that value is an old selection.

The end case has the opposite fault. It writes `cutSceneFlag = 0` itself and never looks at the stash. If a hold was on when the cut-scene started, the selection is still in the stash and the list is empty. Once the flag is 0, a later unlock most likely finds nothing to change, because `SetCutSceneMode` presumably returns early when the flag already matches. That early return still has to be checked, but the selection is lost at the end step either way.

Take a stash of 3 left from an earlier hold, with only Opal selected now and the flag at 0. A cut-scene starts, then a lock and an unlock run inside it. Today the start sets the flag, the lock does nothing, and the unlock drops Opal and selects Brannock and Hollis. With the change, the start sees that no selection is held and sets the stash to 0. The unlock then finds the flag set, the stash empty and `savedCutSceneByte` at 1, so it only clears the flag and Opal stays selected.

Now take Brannock and Hollis held, with the stash at 3 and the flag at 1, followed by a start and an end. Today the end sets the flag to 0 and the selection stays empty. With the change, the start recognises the hold and keeps the 3. The end then goes through `SetCutSceneMode(false)`, which puts Brannock and Hollis back in table order and clears the flag.

The cleanest fix would be a separate member that says a hold is on, but that means changing the class and probably the save format too. I can get the answer from what the world already holds. A selection counts as held when the flag is set and either the stash is non-zero or no cut-scene is running, which `savedCutSceneByte` tells. The second half matters: a plain hold taken with nothing selected has a stash of 0, and turning it off must still drop whatever was picked during the hold, as it does today.

That rule works only if a non-zero stash can be trusted during a cut-scene. This is why the start empties the stash when nothing is held, and it has to do so before it sets the flag. Emptying it in the off half instead would also work for new play, but a stale value already in a save would survive into the next cut-scene. Doing it at the start covers that case as long as the save was made outside a cut-scene.

The end could keep the hold and wait for an unlock, but today it always clears the flag, and a level whose script never sends that unlock would then stay locked. Giving the selection back at the end keeps that guarantee. The order inside the end case matters: `SetCutSceneMode(false)` must run while `savedCutSceneByte` still has its old value. Otherwise a cut-scene without a hold would look like an empty hold and its selection would be wiped. If an unlock has already cleared the flag, the end should have nothing left to give back.

Two corners remain ambiguous. If a hold was taken with nothing selected and a cut-scene starts on top of it, members picked since then now survive an unlock, whereas today they are dropped. Keeping the player's picks seems the milder outcome. A save made in the middle of a cut-scene with a stale stash already in it can also still pass for a real hold after loading, and no value in it tells the two apart.

Tests should pin both sequences above, including the order of the restored members and the flag being 0 afterwards. They should also cover a start and end with no hold, where the selection must not change even when the stash began at 3, and a plain hold taken with an empty selection, where turning it off still clears later picks. A last case should unlock during the cut-scene and then end it, checking that the selection comes back once and that a selection made between the two steps is left alone.

@@ -49,6 +49,16 @@
     step->SetState(MWSequenceElement::kDone, MWSequenceElement::kCarryToNextGroup);
 }
 
+// Whether cut-scene mode has the posse's selection in its stash. A cut-scene's start sets the
+// same flag without stashing anything, so the flag alone doesn't tell: while a cut-scene runs, an
+// empty stash means that there is nothing to give back. Outside one, it is a hold that was taken
+// with nobody selected.
+bool IsSelectionHeld(const MWEngine& world)
+{
+    if (world.cutSceneFlag == 0) return false;
+    return world.stashedSelection != 0 || world.savedCutSceneByte == 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -163,6 +173,8 @@
 }
 
 // The selection hold and the cut-scene's start and end: true when the step was one of them.
+// Both set cutSceneFlag and they may overlap: a cut-scene can start during a hold, and a hold can
+// be turned off while the cut-scene still runs.
 bool MWEngine::ExecuteCutSceneCommand(MWSequenceElement* step)
 {
     switch (step->command) {
@@ -175,8 +187,13 @@
         ReleaseStep(step);
         return true;
     case kCommandCutSceneStart:
+        // A hold that is already on keeps its stash, to be given back by the end of the hold or
+        // of the cut-scene. Any other stash is left over from an earlier hold, and is emptied
+        // before the flag is set so that it can't pass for a selection held now.
+        if (!IsSelectionHeld(*this)) stashedSelection = 0;
         // This sets the flag that SetCutSceneMode tests but leaves the selection alone. While it
-        // is set, a command to turn the hold on finds nothing to change.
+        // is set, a command to turn the hold on finds nothing to change, and one to turn it off
+        // touches the selection only when the stash has one to give back.
         cutSceneFlag = 1;
         savedCutSceneByte = 1;
         normalPlay = 0;
@@ -186,8 +203,11 @@
         return true;
     case kCommandCutSceneEnd:
         backgroundValid = 0;
+        // This clears the flag and gives back a selection that is still held; without a hold the
+        // selection stays as it is. savedCutSceneByte is cleared after it, because the test for a
+        // held selection reads that byte.
+        SetCutSceneMode(false);
         savedCutSceneByte = 0;
-        cutSceneFlag = 0;
         normalPlay = 1;
         ReleaseStep(step);
         return true;
@@ -213,13 +233,18 @@
         cutSceneFlag = 1;
         return;
     }
-    // Whatever was selected during the hold is dropped first. A stash of 3 then brings back
-    // Brannock and Hollis in table order, not in the order they were picked; a member that
-    // GetMember no longer finds is left out.
-    selection.RemoveAll();
-    for (const StashBit& entry : kStashOrder)
-        if ((stashedSelection & entry.stashBit) != 0)
-            if (MWElementActorPC* member = GetMember(entry.posseBit)) selection.AddTail(member);
+    // When a cut-scene's start set the flag and nothing was stashed, the selection is still the
+    // player's own and only the flag is cleared.
+    if (IsSelectionHeld(*this)) {
+        // Whatever was selected during the hold is dropped first. A stash of 3 then brings back
+        // Brannock and Hollis in table order, not in the order they were picked; a member that
+        // GetMember no longer finds is left out.
+        selection.RemoveAll();
+        for (const StashBit& entry : kStashOrder)
+            if ((stashedSelection & entry.stashBit) != 0)
+                if (MWElementActorPC* member = GetMember(entry.posseBit))
+                    selection.AddTail(member);
+    }
     cutSceneFlag = 0;
 }
 
